The column layout of each asset listing is spelled out several times: in the heading setup, in the asset lines and in the totals. Positions, amount order and the number of cells before the amounts are repeated by hand, and only comments say that they must agree. A change to one listing's columns can therefore shift the totals, or put spreadsheet amounts under the wrong title. Rework this so that each listing's columns are described once, and its headings, asset lines and totals all follow that description. Printed lines and exported cells must stay exactly as they are.

Three functions have to agree about the columns of a listing. Ejecuta fills columnas_ and celdasColumnas_ for the kind, LineasBien writes the amounts of an asset, and LineasTotal writes the totals. Each of them carries its own copy of the same facts: which of the nine amounts are shown, in which order, at which character they begin, and how many cells come before them in the spreadsheet.

The comments admit the dependency. Ejecuta says that its titles match the 12 cells plus 9 amounts that LineasBien exports, LineasBien says that its 21 cells are like the titles set in Ejecuta, and LineasTotal says that Ajustes passes 12. Nothing in the code enforces any of this. A thirteenth leading cell in the adjustments listing would need a new title, a new cell and a 13 in LineasTotal, and forgetting the last one would move every exported total one column to the left of its title.

The inventory shows the same weakness in another form. The test for format 3 appears five times: twice in Ejecuta, once in LineasBien and twice in LineasTotal. The additional description also shows up as three different numbers: 51 blanks in the heading, 117 instead of 66 characters for a total's label, and 3 instead of 2 leading cells. All three follow from one column of 50 characters and its separator, but a reader has to work that out.

I want one description per layout, held as data in the anonymous namespace. DisposicionListado has a list of printed lines, the titles of the cells that precede the amounts, the page width, the width of a total's label and the position where amounts start. Each printed line holds its heading text and its amount columns, and each amount column pairs its spreadsheet title with its index into the nine. With the title and the index side by side, the order of the titles and the order of the values cannot drift apart.

DisposicionDe returns the description for the chosen options. PorCuenta and Bajas share one, as they already share a case in Ejecuta, and the inventory has two, with and without the additional description. The function is called for each asset and each total, so it returns a reference to a constant that is built on first use. Building the lists of titles again for every asset would be wasteful.

I considered keeping the two switches and only naming the numbers as constants. That would remove the bare 12, 66 and 117, but the order of titles and amounts would still be written separately in each function, and that is the part most likely to go wrong. I also considered new member functions, but they would have to be declared in the class. Free functions that receive the layout, the amounts and the number of decimals do the job without touching the class declaration.

Two helpers consume the description. CeldasImportes gives the amount cells in title order. LineasImportes gives the printed lines of amounts, each one starting with a text that the caller supplies, or with blanks when the caller supplies none. A heading line with no amounts, such as the data line of the adjustments, produces no line of amounts. The asset's data line therefore remains in LineasBien, where its fields are formatted.

The separator before the first amount needs care. In the adjustments a total's label is cut to 20 characters and then a blank precedes the first amount, while in the inventory the label takes 66 characters and the first amount follows directly. Merging label width and starting position into one number would change the adjustments. The label "TOTALES Escritorios metalicos" prints today as its first 20 characters and a blank, whereas a single width of 21 would let the "m" of the third word through. So anchoRotulo and margen stay separate: 20 and 21 for adjustments, 21 and 22 for Annex II, and 66 and 66 for disposals.

Take the total "TOTAL GENERAL" of an inventory in format 3. Today the label is padded to 117 characters, amounts 3, 8 and 4 follow with one blank between them, and with ExportarTotales at 1 the row has the label, two blank cells and three amounts. Under the new description anchoRotulo and margen are both 66 plus 51, which is again 117. There are three leading titles, so the label is followed by blank cells until there are three, and then come the three amounts. Both the text and the six cells are the same.

Now take an adjustments asset whose currency letter is "P". Its second line today is 19 blanks, "P", and then a blank before each of amounts 0 to 4. The new code passes the 19 blanks and the letter as the start of the first line of amounts, pads that to 21 characters and joins the five amounts with blanks. The next line gets no start, so it begins with 21 blanks, exactly what 20 blanks plus the separator give now. All 21 cells still go out with the data line only.

Annex II has rules of its own that must survive in LineasTotal. Its cells are exported whatever ExportarTotales says, because its totals are the listing itself. Only the label "Totales" marks its lines as totals and puts "Total" at the start of the second line. In the other kinds every total line is marked as one. These are rules about the kind rather than about columns, so I keep them as explicit conditions in LineasTotal instead of turning them into layout fields.

Some smaller pieces move along with this. Ancho reads the width from the description: 79 for the indices, the length of the heading for the inventory, and 131 for the rest. Monto and LineasImportes share TextoMonto, so the width of 21 characters is written once. The comment above the Annex II headings credits LineasTotal with the split into four and five amounts, so it has to say that the layout decides it.

The order of printing and the early stop must not change either. Today the lines of an asset are chained with &&, so a failed line prevents the ones after it. The loops return false at the first Linea that fails, which has the same effect. std::exchange hands the cells to the first line of amounts and leaves an empty row for any later one, so a second line never repeats the cells.

A test should pin this down by comparing each kind before and after: the heading, one asset and one total, both as text and as cells. The most telling cases are the inventory in formats 1 and 3, an adjustments total with a label longer than 20 characters, and Annex II with ExportarTotales off. A check that an exported total row has as many cells as celdasColumnas_ has titles would cover the rule that only comments state today. Callers only look at the result of Ejecuta and at the finished job, so nothing changes for them.

@@ -7,6 +7,8 @@
  * CierraGrupo and CierraCuenta print group and account headings, and the totals held in the
  * grupo_, cuenta_ and total_ accumulators. TABLASC titles and entry formats are cached in titulos_
  * and formatos_ for the run, and every printing step returns false at the first failed line.
+ * The columns of each kind are described once, in DisposicionDe: headings, spreadsheet titles,
+ * asset lines and totals all follow that description.
  */
 #include "assets/ListadoBienes.h"
 #include "accounts/Cotizaciones.h"
@@ -36,7 +38,7 @@
     QStringLiteral(
         "                     Amort.Acum.Anteriores    Ajuste Amort.Acum.    Amort. del Periodo      "
         "Amort.Acumuladas                      ")};
-// Annex II has nine amounts; LineasTotal puts four on the first line and five on the second.
+// Annex II has nine amounts; its layout puts four on the first line and five on the second.
 const QString kColumnasAnexo[] = {
     QStringLiteral(
         "Cuenta Principal      Valor al Inicio Ejer.   Aumentos del Ejerc.  Disminuc. del Ejerc.       "
@@ -69,8 +71,129 @@
     return QString::number(v, 'f', 0).rightJustified(7, u' ', true);
 }
 
-// Amounts of the cells go out to each kind's columns: indexes into the nine.
-constexpr int kInventario[] = {3, 8, 4};
+using Importes = std::array<Importe, 9>;
+
+// An amount column: its spreadsheet title and its index into the nine.
+struct ColumnaImporte {
+    QString titulo;
+    int indice;
+};
+// A heading line and the amounts printed under it: none under a line of other data.
+struct RenglonListado {
+    QString encabezado;
+    QList<ColumnaImporte> importes;
+};
+// The columns of a kind, for its headings, its asset lines and its totals alike.
+struct DisposicionListado {
+    QList<RenglonListado> renglones;
+    QStringList textos;  // spreadsheet titles of the cells before the amounts
+    int ancho;           // characters of a page line
+    int anchoRotulo = 0; // characters a total's label may take
+    int margen = 0;      // characters before the first amount of a line
+};
+
+// The additional description is a column of inventory format 3 only.
+bool ConAdicional(const OpcionesListadoAF& o) {
+    return o.tipo == T::Inventario && o.formato == 3;
+}
+
+DisposicionListado CreaInventario(bool adicional) {
+    // The additional description takes 50 characters plus its separator.
+    const int extra = adicional ? 51 : 0;
+    const QString encabezado = kColumnasInventario + QString(extra, u' ') + kImportesInventario;
+    QStringList textos{QStringLiteral("Nro. de Bien"), QStringLiteral("Descripcion del Bien")};
+    if (adicional) textos << QStringLiteral("Descripcion Adicional");
+    return {{{encabezado,
+              {{QStringLiteral("Valor Orig. Ajustado"), 3},
+               {QStringLiteral("Amortizac.Acumuladas"), 8},
+               {QStringLiteral("Valor Residual"), 4}}}},
+            textos, static_cast<int>(encabezado.size()), 66 + extra, 66 + extra};
+}
+
+// The layout for the options; each is built once, at its first use.
+const DisposicionListado& DisposicionDe(const OpcionesListadoAF& o) {
+    // The first line holds the asset's data, whose cells are the twelve texts.
+    static const DisposicionListado ajustes{
+        {{kColumnasAjustes[0], {}},
+         {kColumnasAjustes[1],
+          {{QStringLiteral("Valor Or./Rev.Tec."), 0}, {QStringLiteral("Valor Act.Anterior"), 1},
+           {QStringLiteral("Ajuste del Periodo"), 2}, {QStringLiteral("Valor Act.Actual"), 3},
+           {QStringLiteral("Neto Resultante"), 4}}},
+         {kColumnasAjustes[2],
+          {{QStringLiteral("Amort.Acum.Anteriores"), 5}, {QStringLiteral("Ajuste Amort.Acum."), 6},
+           {QStringLiteral("Amort. del Periodo"), 7}, {QStringLiteral("Amort.Acumuladas"), 8}}}},
+        {QStringLiteral("Nro. de Bien"), QStringLiteral("Descripcion"), QStringLiteral("T"),
+         QStringLiteral("V. Util"), QStringLiteral("Transc."), QStringLiteral("Un.Per."),
+         QStringLiteral("F.Inc."), QStringLiteral("F.R.T."), QStringLiteral("F.Baja"),
+         QStringLiteral("Metodo"), QStringLiteral("Indice"), QStringLiteral("M")},
+        131, 20, 21};
+    static const DisposicionListado anexo{
+        {{kColumnasAnexo[0],
+          {{QStringLiteral("Valor al Inicio Ejer."), 0}, {QStringLiteral("Aumentos del Ejerc."), 1},
+           {QStringLiteral("Disminuc. del Ejerc."), 2}, {QStringLiteral("Valor al Cierre"), 3}}},
+         {kColumnasAnexo[1],
+          {{QStringLiteral("Am.Acum.Inicio Ejerc."), 4}, {QStringLiteral("Bajas del Ejercicio"), 5},
+           {QStringLiteral("Amort.del Ejercicio"), 6}, {QStringLiteral("Am.Acum.al Cierre"), 7},
+           {QStringLiteral("Neto Resultante"), 8}}}},
+        {QStringLiteral("Cuenta Principal")},
+        131, 21, 22};
+    static const DisposicionListado inventario = CreaInventario(false);
+    static const DisposicionListado inventarioAdicional = CreaInventario(true);
+    static const DisposicionListado indices{
+        {{kColumnasIndices, {}}}, {QStringLiteral("Fecha"), QStringLiteral("Nro. Indice")}, 79};
+    static const DisposicionListado bajas{
+        {{kColumnasBajas,
+          {{QStringLiteral("Valor Orig. Ajustado"), 3},
+           {QStringLiteral("Amortizac.Acumuladas"), 8},
+           {QStringLiteral("Amortiz.del Periodo"), 4}}}},
+        {QStringLiteral("Nro. de Bien"), QStringLiteral("Descripcion del Bien")},
+        131, 66, 66};
+    switch (o.tipo) {
+    case T::Ajustes:
+        return ajustes;
+    case T::AnexoII:
+        return anexo;
+    case T::Inventario:
+        return ConAdicional(o) ? inventarioAdicional : inventario;
+    case T::Indices:
+        return indices;
+    case T::PorCuenta:
+    // The by-account listing shares the disposal columns; its account summary follows the grand
+    // total.
+    case T::Bajas:
+        break;
+    }
+    return bajas;
+}
+
+// An amount as every column prints it.
+QString TextoMonto(const Importe& x, int decimales) {
+    return EditaImporte(decimales, x, 21, 0, true);
+}
+
+// The amount cells, in the order of their titles.
+FilaCeldas CeldasImportes(const DisposicionListado& d, const Importes& a, int decimales) {
+    FilaCeldas celdas;
+    for (const RenglonListado& r : d.renglones)
+        for (const ColumnaImporte& c : r.importes)
+            celdas << CeldaImporte(a[static_cast<std::size_t>(c.indice)], decimales);
+    return celdas;
+}
+
+// The printed lines of amounts, one blank between amounts. Each line begins with its text of
+// `inicios`, or with blanks when there is none for it.
+QStringList LineasImportes(const DisposicionListado& d, const Importes& a, int decimales,
+                           const QStringList& inicios) {
+    QStringList lineas;
+    for (const RenglonListado& r : d.renglones) {
+        if (r.importes.isEmpty()) continue;
+        QStringList montos;
+        for (const ColumnaImporte& c : r.importes)
+            montos << TextoMonto(a[static_cast<std::size_t>(c.indice)], decimales);
+        lineas << inicios.value(lineas.size()).leftJustified(d.margen) + montos.join(u' ');
+    }
+    return lineas;
+}
 } // namespace
 
 ListadoBienes::ListadoBienes(const OpcionesListadoAF& opciones, const ParametrosGenerales& parametros,
@@ -89,64 +212,14 @@
         Sesion().Port().Mensaje(rechazo, Icono::Exclamacion, Titulo());
         return false;
     }
-    switch (o_.tipo) {
-    case T::Ajustes:
-        columnas_ = {kColumnasAjustes[0], kColumnasAjustes[1], kColumnasAjustes[2]};
-        // Twelve descriptive titles and nine amount titles, matching the 12 cells plus 9 amounts
-        // that LineasBien exports.
-        celdasColumnas_ = {QStringLiteral("Nro. de Bien"),
-                           QStringLiteral("Descripcion"),
-                           QStringLiteral("T"),
-                           QStringLiteral("V. Util"),
-                           QStringLiteral("Transc."),
-                           QStringLiteral("Un.Per."),
-                           QStringLiteral("F.Inc."),
-                           QStringLiteral("F.R.T."),
-                           QStringLiteral("F.Baja"),
-                           QStringLiteral("Metodo"),
-                           QStringLiteral("Indice"),
-                           QStringLiteral("M"),
-                           QStringLiteral("Valor Or./Rev.Tec."),
-                           QStringLiteral("Valor Act.Anterior"),
-                           QStringLiteral("Ajuste del Periodo"),
-                           QStringLiteral("Valor Act.Actual"),
-                           QStringLiteral("Neto Resultante"),
-                           QStringLiteral("Amort.Acum.Anteriores"),
-                           QStringLiteral("Ajuste Amort.Acum."),
-                           QStringLiteral("Amort. del Periodo"),
-                           QStringLiteral("Amort.Acumuladas")};
-        break;
-    case T::AnexoII:
-        columnas_ = {kColumnasAnexo[0], kColumnasAnexo[1]};
-        celdasColumnas_ = {QStringLiteral("Cuenta Principal"),    QStringLiteral("Valor al Inicio Ejer."),
-                           QStringLiteral("Aumentos del Ejerc."), QStringLiteral("Disminuc. del Ejerc."),
-                           QStringLiteral("Valor al Cierre"),     QStringLiteral("Am.Acum.Inicio Ejerc."),
-                           QStringLiteral("Bajas del Ejercicio"), QStringLiteral("Amort.del Ejercicio"),
-                           QStringLiteral("Am.Acum.al Cierre"),   QStringLiteral("Neto Resultante")};
-        break;
-    case T::Inventario:
-        // Format 3 adds 51 blanks for the additional description column: 50 characters plus its
-        // separator.
-        columnas_ = {kColumnasInventario + (o_.formato == 3 ? QString(51, u' ') : QString()) +
-                     kImportesInventario};
-        celdasColumnas_ = {QStringLiteral("Nro. de Bien"), QStringLiteral("Descripcion del Bien")};
-        if (o_.formato == 3) celdasColumnas_ << QStringLiteral("Descripcion Adicional");
-        celdasColumnas_ << QStringLiteral("Valor Orig. Ajustado") << QStringLiteral("Amortizac.Acumuladas")
-                        << QStringLiteral("Valor Residual");
-        break;
-    case T::Indices:
-        columnas_ = {kColumnasIndices};
-        celdasColumnas_ = {QStringLiteral("Fecha"), QStringLiteral("Nro. Indice")};
-        break;
-    case T::PorCuenta:
-    // The by-account listing shares the disposal columns; its account summary follows the grand
-    // total.
-    case T::Bajas:
-        columnas_ = {kColumnasBajas};
-        celdasColumnas_ = {QStringLiteral("Nro. de Bien"), QStringLiteral("Descripcion del Bien"),
-                           QStringLiteral("Valor Orig. Ajustado"), QStringLiteral("Amortizac.Acumuladas"),
-                           QStringLiteral("Amortiz.del Periodo")};
-        break;
+    const DisposicionListado& d = DisposicionDe(o_);
+    columnas_.clear();
+    // The titles of the leading cells, then those of the amounts in the order of their cells.
+    celdasColumnas_ = d.textos;
+    for (const RenglonListado& r : d.renglones) {
+        columnas_ << r.encabezado;
+        for (const ColumnaImporte& c : r.importes)
+            celdasColumnas_ << c.titulo;
     }
     if (!motor_.AbreListado(t_)) return false;
     // Indices lists months rather than assets, so it takes its own path.
@@ -162,9 +235,7 @@
 int ListadoBienes::Ancho() const {
     // Indices use 79 columns, inventory the length of its heading (which grows with format 3), and
     // the rest 131.
-    if (o_.tipo == T::Indices) return 79;
-    if (o_.tipo == T::Inventario) return static_cast<int>(columnas_.value(0).size());
-    return 131;
+    return DisposicionDe(o_).ancho;
 }
 
 int ListadoBienes::Decimales() const {
@@ -172,7 +243,7 @@
 }
 
 QString ListadoBienes::Monto(const Importe& x) const {
-    return EditaImporte(Decimales(), x, 21, 0, true);
+    return TextoMonto(x, Decimales());
 }
 
 bool ListadoBienes::Linea(const QString& texto, const FilaCeldas& celdas, bool total) {
@@ -349,6 +420,7 @@
 }
 
 bool ListadoBienes::LineasBien(const RegistroBien& b, const ValoresListadoAF& v) {
+    const DisposicionListado& d = DisposicionDe(o_);
     const auto& a = v.a;
     const QString numero = b.NUMERO.trimmed();
     const QString descripcion = b.DESCRIPCION.trimmed();
@@ -388,86 +460,48 @@
                           CeldaTexto(metodo),
                           CeldaNumero(indice, decimalesIndice),
                           CeldaTexto(v.moneda)};
-        // Nine amount cells follow the twelve above, 21 in all, like the titles set in Ejecuta.
-        for (const Importe& x : a)
-            celdas << CeldaImporte(x, Decimales());
-        QString linea2 = QString(19, u' ') + Columna(v.moneda, 1);
-        for (int k = 0; k < 5; ++k)
-            linea2 += u' ' + Monto(a[k]);
-        QString linea3 = QString(20, u' ');
-        for (int k = 5; k < 9; ++k)
-            linea3 += u' ' + Monto(a[k]);
-        return Linea(linea1, celdas) && Linea(linea2) && Linea(linea3);
-    }
-    QString linea = Columna(numero, 14) + u' ' + Columna(descripcion, 50) + u' ';
+        // The amount cells follow the twelve above; the whole row goes out with the data line.
+        celdas += CeldasImportes(d, a, Decimales());
+        if (!Linea(linea1, celdas)) return false;
+        // The currency letter stands before the first line of amounts.
+        const QString moneda = QString(19, u' ') + Columna(v.moneda, 1);
+        for (const QString& linea : LineasImportes(d, a, Decimales(), {moneda}))
+            if (!Linea(linea)) return false;
+        return true;
+    }
+    QString inicio = Columna(numero, 14) + u' ' + Columna(descripcion, 50);
     FilaCeldas celdas{CeldaTexto(numero), CeldaTexto(descripcion)};
-    if (o_.tipo == T::Inventario && o_.formato == 3) {
-        linea += Columna(b.DESCRIPCIONA.trimmed(), 50) + u' ';
+    if (ConAdicional(o_)) {
+        inicio += u' ' + Columna(b.DESCRIPCIONA.trimmed(), 50);
         celdas << CeldaTexto(b.DESCRIPCIONA.trimmed());
     }
-    // The three amounts at indexes 3, 8 and 4, in that order, with one blank between them and none
-    // before the first.
-    for (const int k : kInventario) {
-        linea +=
-            (k == kInventario[0] ? QString() : QStringLiteral(" ")) + Monto(a[static_cast<std::size_t>(k)]);
-        celdas << CeldaImporte(a[static_cast<std::size_t>(k)], Decimales());
-    }
-    return Linea(linea, celdas);
+    celdas += CeldasImportes(d, a, Decimales());
+    // The cells go out once, with the first line of amounts.
+    for (const QString& linea : LineasImportes(d, a, Decimales(), {inicio}))
+        if (!Linea(linea, std::exchange(celdas, FilaCeldas{}))) return false;
+    return true;
 }
 
 bool ListadoBienes::LineasTotal(const QString& rotulo, const Valores& a) {
-    const bool exporta = t_.ExportarTotales == 1;
-    // The label and saltos - 1 blank cells line the amounts up under their spreadsheet titles:
-    // Ajustes passes 12, so its nine amounts follow twelve leading cells. Nothing is exported
-    // unless ExportarTotales is 1.
-    const auto celdasDe = [&](int saltos, std::initializer_list<int> indices) {
-        FilaCeldas celdas;
-        if (!exporta) return celdas;
+    const DisposicionListado& d = DisposicionDe(o_);
+    const bool anexo = o_.tipo == T::AnexoII;
+    // In Annex II only the grand total, labelled "Totales", is marked as a total line and gets
+    // "Total" on its second line.
+    const bool total = !anexo || rotulo == u"Totales";
+    QStringList inicios{Columna(rotulo, d.anchoRotulo)};
+    if (anexo && total) inicios << QStringLiteral("Total");
+    // Annex II exports every account whatever "Exportar Totales" says: they are the listing.
+    FilaCeldas celdas;
+    if (anexo || t_.ExportarTotales == 1) {
         celdas << CeldaTexto(rotulo);
-        for (int s = 1; s < saltos; ++s)
+        // Blank cells up to the last leading title put the amounts under their own titles.
+        while (celdas.size() < d.textos.size())
             celdas << CeldaTexto({});
-        for (const int k : indices)
-            celdas << CeldaImporte(a[static_cast<std::size_t>(k)], Decimales());
-        return celdas;
-    };
-    switch (o_.tipo) {
-    case T::Ajustes: {
-        QString linea2 = Columna(rotulo, 20), linea3 = QString(20, u' ');
-        for (int k = 0; k < 5; ++k)
-            linea2 += u' ' + Monto(a[k]);
-        for (int k = 5; k < 9; ++k)
-            linea3 += u' ' + Monto(a[k]);
-        return Linea(linea2, celdasDe(12, {0, 1, 2, 3, 4, 5, 6, 7, 8}), true) && Linea(linea3, {}, true);
-    }
-    case T::AnexoII: {
-        // Only the grand total, labelled "Totales", is marked as a total line and gets "Total" on
-        // its second line.
-        const bool general = rotulo == u"Totales";
-        QString linea1 = Columna(rotulo, 21),
-                linea2 = Columna(general ? QStringLiteral("Total") : QString(), 21);
-        for (int k = 0; k < 4; ++k)
-            linea1 += u' ' + Monto(a[k]);
-        for (int k = 4; k < 9; ++k)
-            linea2 += u' ' + Monto(a[k]);
-        // The spreadsheet gets every account whatever "Exportar Totales" says: they are the listing.
-        FilaCeldas celdas{CeldaTexto(rotulo)};
-        for (const Importe& x : a)
-            celdas << CeldaImporte(x, Decimales());
-        return Linea(linea1, celdas, general) && Linea(linea2, {}, general);
-    }
-    default: {
-        // The label takes 66 columns, the 14 + 1 + 50 + 1 that come before a detail line's
-        // amounts, or 117 with format 3's extra 51.
-        QString linea = Columna(rotulo, o_.tipo == T::Inventario && o_.formato == 3 ? 117 : 66);
-        for (const int k : kInventario)
-            linea += (k == kInventario[0] ? QString() : QStringLiteral(" ")) +
-                     Monto(a[static_cast<std::size_t>(k)]);
-        // Two leading cells (label and description), or three with the additional description, to
-        // match the titles.
-        const int saltos = o_.tipo == T::Inventario && o_.formato == 3 ? 3 : 2;
-        return Linea(linea, celdasDe(saltos, {3, 8, 4}), true);
-    }
-    }
+        celdas += CeldasImportes(d, a, Decimales());
+    }
+    for (const QString& linea : LineasImportes(d, a, Decimales(), inicios))
+        if (!Linea(linea, std::exchange(celdas, FilaCeldas{}), total)) return false;
+    return true;
 }
 
 void ListadoBienes::SumaCuentas(const RegistroBien& b, const Valores& a) {
